The stage 4 large-enemy tests let some wrong behaviour through. An enemy that never fires passes the undamaged run. A defeated enemy could be counted in STAGE_VAR1 before its removal, and a lost part could pay its bonus again a frame later. Defeating the twins one after the other, the pay-out at different ship distances, the ship's safety one frame before kind 44's blast, and kind 47's aim at a ship held in different places also need checks. A charge timer that stalls should fail the test, not hang it. Keep the existing checks.

The common thread is that several checks look only at an end state, so they accept behaviour that goes wrong on the way there. I want each of them to observe the moment that matters, and I want a few situations that the scripts clearly distinguish to get their own cases. The game itself stays as it is, so every expectation has to follow from rules these tests already state.

The undamaged run compares `lastShot` with `c.silentFrom` using `EXPECT_LT` alone. That is an upper bound, so an enemy that fires nothing satisfies it as long as `lastShot` keeps a start value below the limit, which is probably -1. With a limit of 4002, -1 passes today. With `EXPECT_GT(lastShot, 0)` in front, the same -1 fails with a message saying that it never fired, while an ordinary last shot on frame 3900 passes both checks. The new check sits outside the `silentFrom` condition, so it also covers a case whose silence is not checked.

The removal loop in the defeat test counts the frames until `B.alive` drops, but nothing inside it looks at `STAGE_VAR1`. If the count rose on the defeat frame rather than at the removal, a comparison made after the loop would still read 1. Checking for 0 at the top of every pass pins the count to the removal, because the last pass checks before the step that removes the enemy.

Part destruction has a similar hole. For kind 44 the test already takes one more step to see `B.var[0]` go from 60 to 30, but it does not look at the score after that step. I take that extra step for all the cases and compare `SCORE - score` with `c.bonus * m` again. If a part worth 2000 at a multiplier of 1 paid twice, the difference would be 4000 on the second frame and the test would fail. I stop after one frame on purpose, since a longer wait could bring in other sources of score.

The twins are followed while they sink out undamaged, which ends with `STAGE_VAR1` at 2 and no score. I add a run where both are shot down. The right twin goes first, because in the undamaged run it also leaves first, so the left one is certain to outlast it. While the right twin dies, the left one must stay alive, out of its death sequence and at the hit points it had before. Each defeat pays 7500 times the multiplier at that twin's own hit box, and each removal raises the count by exactly one.

For that run I start the defeats after 300 frames, the same wait the single-enemy defeat test probably uses, and I expect 118 frames from the defeat frame to the removal, which is a death length of 120 minus 2. I leave out a check that the score stays flat for the rest of each death. With two enemies dying one after the other, something dropped by the first might still be falling while the second dies, and the existing single-enemy test already checks the flat score.

The pay-out also depends on where the ship is, and a ship that never moves exercises only one distance per enemy. I use kind 43 at timer 800, where it should be hovering near (400, 200), and put the ship at three places before the defeat frame. With the hit box at exactly (400, 200), a ship at (400, 300) is 100 px away, which gives a multiplier of 8 and a payment of 96000. A ship at (60, 520) is about 467 px away, which gives 1 and a payment of 12000.

The exact hover position sways, so I do not hard-code those two payments. Each one is checked with `ExpectPaid` at the spot computed just before the frame, and then the close payment must be larger than the far one. That last comparison means the test cannot pass with the same multiplier everywhere. I keep to kind 43 because I have the firmest idea of where it is at a given time; other kinds may be displaced by their own attacks.

In the charged blast test the waits are `while (B.timerInt < 105) Step(s);` and the same for 199 and 262. If the timer ever stopped, for instance because the enemy was removed early, these loops would never end and the whole test run would hang. A small helper steps at most twice the target number of frames and then asserts that the timer reads exactly the target. The assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The blast cases all set `B.var[7]` to 189, so the script run that follows is always the blast frame itself. They show that the blast kills at a curtain point, but not that the curtain is harmless before it. I add both curtain points with `B.var[7]` at 188. Under the new check the clock reads 189 afterwards, the vulnerable ship is not dying and `B.var[5]` is unchanged, whereas from 189 the same ship is killed and `B.var[5]` grows by 1.

I do not claim a draw count for that earlier frame, because the charge may well draw for its own effects and nothing here settles the number. The set-up for the blast is nine lines that both groups of cases need, so it moves into a function that takes the clock, the ship's offset and its invulnerability. The values used by the four present cases remain the same.

Kind 47's ring is worked out from `HeadingToShip(x, y - 20)`, but only for wherever the ship happens to stand in that run. I hold the ship at three separate places through the whole approach to frame 1039, then let the boss loop fire alone. Holding it throughout matters: if the enemy tracks an aim over several frames, that aim has settled on the same spot as a direct heading. The positions are whole pixels, so truncation does not blur the result.

The forty expected bullets are the same list in both tests, so I build them in one function and leave the existing check in the main volley test, with its ship position untouched. I considered replacing that check with the new one, but it would have lost a position that is covered today. If the wait for frame 1039 fails, the new test returns instead of comparing forty bullets that were never due.

The main thing to confirm when this runs is that the assumptions about timing hold: that kind 43 is hovering at timer 800 and that both twins are still fighting after 300 frames. Both seem very likely from the long undamaged lives these enemies have. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -35,6 +35,38 @@
 void StartWith(HeadlessSession& s, std::initializer_list<int> spawns) {
     s.Start(GameSetup{1, 1, 0});
     for (int k : spawns) SpawnBoss(k);
+}
+
+// Steps until the timer of `B` reads `t`; fails, rather than stepping on for ever, when it does not get there.
+void RunToTimer(HeadlessSession& s, const boss& B, int t) {
+    for (int n = 0; n < 2 * t && B.timerInt < t; ++n) Step(s);
+    ASSERT_EQ(B.timerInt, t);
+}
+
+// Kind 47's ring at t = 1040 from (x, y - 20), aimed at the ship where it stands now.
+std::vector<WantBullet> AimedRing47(int x, int y) {
+    const double aim = HeadingToShip(x, y - 20);
+    std::vector<WantBullet> ring;
+    for (int k = 0; k < 20; ++k)
+        ring.push_back({double(x), double(y - 20), 9, aim + 1040 + 18 * k, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, 0});
+    for (int k = 0; k < 20; ++k)
+        ring.push_back({double(x), double(y - 20), 8.5, aim + 1042 + 18 * k, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, 0});
+    return ring;
+}
+
+// Kind 44 in slot 0 with its charge clock at `v`, and the ship at (dx, dy) from it with the given invulnerability:
+// the next run of the script alone is the charge's next frame.
+void StartCharged(HeadlessSession& s, float v, float dx, float dy, int invuln) {
+    StartWith(s, {MIDBOSS_44});
+    boss& B = Pomo[0];
+    for (int n = 0; n < 20; ++n) Step(s);
+    Player.inPlay = true;
+    Player.entering = false;
+    Player.dying = false;
+    Player.invulnTimer = invuln;
+    Player.sprite.SetPosition(B.x + dx, B.y + dy);
+    B.timer = 150;  // no other attack this frame
+    B.var[7] = v;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
         EXPECT_EQ(STAGE_VAR1, 1);
         EXPECT_EQ(SCORE, 0);
         EXPECT_FALSE(hpbarexists);
+        EXPECT_GT(lastShot, 0) << "it never fired";
         if (c.silentFrom > 0) { EXPECT_LT(lastShot, c.silentFrom); }
         if (c.kind == MIDBOSS_48) {
             EXPECT_TRUE(laserWarned);
@@ -131,6 +164,42 @@
     EXPECT_EQ(SCORE, 0);
 }
 
+// The twins shot down one after the other: each defeat pays its own kill score at its own hit box, the left twin
+// fights on unharmed while the right one dies, and each removal raises STAGE_VAR1 by one.
+TEST(Stage4LargeEnemies, TwinsAreDefeatedOneByOne) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    StartWith(s, {MIDBOSS_45, MIDBOSS_46});
+    boss& L = Pomo[0];
+    boss& R = Pomo[1];
+    for (int n = 0; n < 300; ++n) Step(s);
+    const int leftHp = L.hp;
+    int removed = 0;
+    for (boss* twin : {&R, &L}) {
+        SCOPED_TRACE(twin == &R ? "right twin" : "left twin");
+        const Vec2f spot = boss_test::HitBoxSpot(*twin);
+        const int scoreBefore = SCORE;
+        twin->hp = -1;
+        Step(s);
+        ASSERT_EQ(twin->deathFrames, 2);
+        boss_test::ExpectPaid(SCORE - scoreBefore, 7500, spot);
+        int n = 0;
+        while (twin->alive && n < 400) {
+            EXPECT_EQ(STAGE_VAR1, removed) << "counted before the removal";
+            Step(s);
+            ++n;
+            if (twin == &R) {
+                EXPECT_EQ(L.alive, 1);
+                EXPECT_LT(L.deathFrames, 0);
+                EXPECT_EQ(L.hp, leftHp);
+            }
+        }
+        EXPECT_EQ(n, 118);
+        ++removed;
+        EXPECT_EQ(STAGE_VAR1, removed);
+    }
+}
+
 // 0 hit points is no defeat, -1 is; the kill pays killScore times the multiplier (nothing else: kind 42's
 // orbiters pop for nothing while it dies), the removal comes deathLength - 2 frames after the defeat frame and
 // raises STAGE_VAR1; kind 48 leaves an extra life.
@@ -160,6 +229,7 @@
         boss_test::ExpectPaid(SCORE - scoreBefore, c.killScore, spot);
         int n = 0;
         while (B.alive && n < 400) {
+            EXPECT_EQ(STAGE_VAR1, 0) << "counted before the removal";
             Step(s);
             ++n;
         }
@@ -172,6 +242,30 @@
         for (const ItemClass& it : Item) extend = extend || (it.alive && it.type == ITEM_EXTEND);
         EXPECT_EQ(extend, c.kind == MIDBOSS_48);
     }
+}
+
+// The multiplier of the kill score follows the ship: kind 43, hovering, pays by the distance in the frame of its
+// defeat, and more with the ship close under it than with the ship in the far corner.
+TEST(Stage4LargeEnemies, DefeatPaysMoreAtCloseRange) {
+    const Vec2f kShips[] = {{400, 300}, {400, 520}, {60, 520}};  // from close to far
+    TempWorkDir dir;
+    HeadlessSession s;
+    int paid[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("ship place " + std::to_string(k));
+        StartWith(s, {MIDBOSS_43});
+        boss& B = Pomo[0];
+        ASSERT_NO_FATAL_FAILURE(RunToTimer(s, B, 800));
+        Player.sprite.SetPosition(kShips[k].x, kShips[k].y);
+        const Vec2f spot = boss_test::HitBoxSpot(B);
+        const int scoreBefore = SCORE;
+        B.hp = -1;
+        Step(s);
+        EXPECT_EQ(B.deathFrames, 2);
+        paid[k] = SCORE - scoreBefore;
+        boss_test::ExpectPaid(paid[k], 12000, spot);
+    }
+    EXPECT_GT(paid[0], paid[2]);
 }
 
 // Destructible parts: at 0 hit points they stand, below 0 they go and pay their bonus (score and rank) times
@@ -203,11 +297,11 @@
         EXPECT_EQ(B.part[c.part].alive, 0);
         EXPECT_EQ(SCORE - score, c.bonus * m);
         EXPECT_DOUBLE_EQ(RANK - rank, 300.0 * m + 14) << "and the frame's own 14";
-        if (c.kind == MIDBOSS_44) {
-            EXPECT_EQ(B.var[0], 60);
-            Step(s);
-            EXPECT_EQ(B.var[0], 30);
-        }
+        if (c.kind == MIDBOSS_44) { EXPECT_EQ(B.var[0], 60); }
+        Step(s);
+        if (c.kind == MIDBOSS_44) { EXPECT_EQ(B.var[0], 30); }
+        EXPECT_EQ(B.part[c.part].alive, 0);
+        EXPECT_EQ(SCORE - score, c.bonus * m) << "the bonus is paid once";
     }
 }
 
@@ -219,10 +313,10 @@
     HeadlessSession s;
     StartWith(s, {MIDBOSS_44});
     boss& B = Pomo[0];
-    while (B.timerInt < 105) Step(s);
+    ASSERT_NO_FATAL_FAILURE(RunToTimer(s, B, 105));
     EXPECT_EQ(B.var[7], 95);
     EXPECT_EQ(B.var[3], Player.sprite.GetPosition().x);
-    while (B.timerInt < 199) Step(s);
+    ASSERT_NO_FATAL_FAILURE(RunToTimer(s, B, 199));
     // Fully open: the last frame of the lower pieces' strip.
     const Bpart& lower = B.part[5];
     EXPECT_EQ(lower.sprite.GetSubRect().left, lower.sheetX + 5 * lower.frameW);
@@ -230,7 +324,7 @@
     Step(s);
     EXPECT_EQ(B.timerInt, 200);
     EXPECT_EQ(B.var[5], 1);
-    while (B.timerInt < 262) Step(s);
+    ASSERT_NO_FATAL_FAILURE(RunToTimer(s, B, 262));
     EXPECT_EQ(B.var[2], 0);
     EXPECT_EQ(B.var[7], -5);
 
@@ -248,15 +342,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        StartWith(s, {MIDBOSS_44});
-        for (int n = 0; n < 20; ++n) Step(s);
-        Player.inPlay = true;
-        Player.entering = false;
-        Player.dying = false;
-        Player.invulnTimer = c.invuln;
-        Player.sprite.SetPosition(B.x + c.dx, B.y + c.dy);
-        B.timer = 150;  // no other attack this frame
-        B.var[7] = 189;
+        StartCharged(s, 189, c.dx, c.dy, c.invuln);
         const float sink = B.var[5];
         DrawCounter draws;
         RunScriptOf(0);
@@ -265,6 +351,17 @@
         EXPECT_EQ(B.var[5], sink + 1);
         EXPECT_EQ(B.var[6], -600);
         EXPECT_EQ(whitescreen, 50);
+        Player.dying = false;
+    }
+    // One frame before the blast a vulnerable ship at a curtain point is safe, and the sink speed stays.
+    for (const float dx : {-75.f, 75.f}) {
+        SCOPED_TRACE("a frame before the blast, dx " + std::to_string(dx));
+        StartCharged(s, 188, dx, 120, -1);
+        const float sink = B.var[5];
+        RunScriptOf(0);
+        EXPECT_EQ(B.var[7], 189);
+        EXPECT_FALSE(Player.dying);
+        EXPECT_EQ(B.var[5], sink);
         Player.dying = false;
     }
 }
@@ -512,6 +609,27 @@
     }
 }
 
+// Kind 47's ring at t = 1040 is aimed at the ship: with the ship held at the left, in the middle and at the right
+// the whole ring turns with the heading to it.
+TEST(Stage4LargeEnemies, AimedRingFollowsTheShip) {
+    const Vec2f kShips[] = {{120, 560}, {400, 500}, {680, 540}};
+    TempWorkDir dir;
+    HeadlessSession s;
+    for (const Vec2f& ship : kShips) {
+        SCOPED_TRACE("ship x " + std::to_string(ship.x));
+        StartWith(s, {MIDBOSS_47});
+        boss& B = Pomo[0];
+        boss_test::StepUntilVolley([&B] { return B.timerInt == 1039; }, [&s, &ship] {
+            Player.sprite.SetPosition(ship.x, ship.y);
+            Step(s);
+        });
+        if (HasFatalFailure()) return;
+        const int x = B.x, y = B.y;
+        RunBossLoop();
+        ExpectVolley(AimedRing47(x, y));
+    }
+}
+
 // A volley on each enemy's main path, fired by the boss loop alone after the frame named:
 // 42 with all nine orbiters gone: the four-way needle spray from (x -+ 20, y -+ 20) at 6 + 9/7, angles
 //    90 - 4.467t, 4.467t - 90, 4.467t, -4.467t;
@@ -596,13 +714,7 @@
         volleyAfter([&B] { return B.timerInt == 1039; });
         const int x = B.x, y = B.y;
         RunBossLoop();
-        const double aim = HeadingToShip(x, y - 20);
-        std::vector<WantBullet> ring;
-        for (int k = 0; k < 20; ++k)
-            ring.push_back({double(x), double(y - 20), 9, aim + 1040 + 18 * k, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, 0});
-        for (int k = 0; k < 20; ++k)
-            ring.push_back({double(x), double(y - 20), 8.5, aim + 1042 + 18 * k, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, 0});
-        ExpectVolley(ring);
+        ExpectVolley(AimedRing47(x, y));
     }
     {
         SCOPED_TRACE("kind 48");
